The call monitor tests hand the splitter one complete written line at a time. A real connection delivers bytes in arbitrary pieces: half a line, several lines at once, or a CR separated from its LF. The read-back check should also hold when the same text arrives cut up in small and large pieces. In addition, the tests should pin down that an unfinished line is held back until its end arrives, that a partial line is forgotten when the connection is gone, and that an overlong line is dropped, counted once and leaves the neighbouring calls intact.

The helper `readBack` writes each event with `callmonitor::formatLine` and passes the result straight to `splitter.feed`. `formatLine` returns one line with its CR LF, so each call to `feed` receives exactly one finished line. The `LineSplitter` therefore never has to keep anything between two calls, although keeping a partial line is the main reason why it exists.

The call monitor is a text protocol over TCP, and TCP keeps no line boundaries. A program that reads it may get the first few characters of a RING line in one read and the rest in the next, or a RING and a DISCONNECT together. The header of `LineSplitter` promises to handle this: `feed` returns the complete lines in the bytes, together with what came before. The read-back test would still pass if that promise were broken, because it never delivers a line in parts.

The line for the missed call with id 0x101 is a concrete example. It begins with the 17-character time stamp "24.12.23 18:30:05". At present the splitter receives the whole line in one call, and the reader reports "ring 257 0301234567 4711". With pieces of seven bytes, the first call to `feed` receives only "24.12.2" and the second "3 18:30". Neither contains a line end, so the reader must stay silent until the LF arrives, and then it must report the same text as before.

The helper mixes two jobs, writing the events and reading the text back, and that is what prevents a test from choosing the pieces. I separate them. `writtenLines` turns events into one text per event, `inPieces` joins these texts and cuts them at a fixed size, and `readBack` takes whatever pieces it is given. The reader callbacks stay as they are, so the step texts keep their form and an unexpected notice still ends up in the comparison.

An alternative is a second parameter on `readBack` for the piece size, with a special value for line-by-line delivery. I prefer separate helpers because the overlong case needs text that no event produces, and it can then put its own line between two written ones. It also avoids giving a size of zero a hidden meaning. `inPieces` does need a size of at least 1, since its loop advances by that size, and its comment says so.

The existing comparison with line-by-line delivery stays, now as `readBack(lines)`. After it, the same `expected` list is compared for each size in `kPieceSizes`: 1, 7, 64 and 4096. Size 1 separates every character, including the CR from the LF. Size 7 cuts inside the time stamp, and size 64 lets a piece end in one line and carry the start of another. Size 4096 is meant to hold the complete text of either test in a single piece. The size is streamed into the failure message, so a failure shows which way of cutting caused it.

Comparing final steps does not show when a line was released, so a separate test covers that directly. It feeds everything except the last byte of a written line and expects no result. That last byte is the LF, so the splitter already holds the CR at this point, and the documentation says that lines end with LF. Feeding the remaining byte must then give exactly one line, which `parseLine` reads with caller "0301234567" and called number "4711".

I deliberately do not compare the returned text with the written line character by character. `feed` returns lines without their ends, while `parseLine` ignores a trailing CR, so which of the two removes the CR is an internal matter. Parsing the result checks what a reader depends on and leaves that detail free.

The next case is a lost connection. `clear` is documented to forget a partial line when the connection is gone. The test feeds the first 20 characters, which reach just past the time stamp, then calls `clear` and feeds a whole line. If the fragment survived, the new line would be glued to it, so either parsing would fail or the fields would be wrong. The test expects one line with the right caller.

The last case is the length limit. `kMaxLineLength` is 1024, and longer lines are to be dropped whole, however long they grow. I place a line of 3 * 1024 "x" characters with CR LF between the RING and the DISCONNECT of one call. The expected steps are "ring 1 0301234567 4711" and "end 1 0301234567 13456", where 13456 is the decimal value of `kReasonNormalClearing`. If part of the long line leaked through, the reader would report it through `notice`, and that text would appear as an extra step.

The same pieces then go through a fresh splitter to check `takeDroppedCount`. It must return 1, even though the line is three times the limit and may arrive in thousands of pieces, and a second call must return 0 because the first one resets the count. I stay clear of a line of exactly 1024 characters. Whether its CR counts towards the limit is not stated in the header, so such a check would fix behaviour that nobody has promised.

All of these expectations follow from the documented contract of `LineSplitter`, `parseLine` and `CallMonitorCalls`, so they should hold for the program as it stands. Apart from the tests, only the opening comment needs a new phrase about delivery in pieces, and `<cstddef>` is needed for `std::size_t`. The helpers sit beside `readBack`, inside the same unnamed namespace as far as the existing layout goes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the text outputs of call events: call monitor lines written by formatLine and read back
- * through CallMonitorCalls, the one-line headless summary, command-line splitting, and ISO times
+ * through CallMonitorCalls, line by line or in pieces as a connection may deliver them, the
+ * one-line headless summary, command-line splitting, and ISO times
  * with the local offset. The helpers build one ring at a fixed local time and derive its later
  * steps from copies of it.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -57,9 +59,35 @@
     return event;
 }
 
-// What a reading program's call monitor line makes of the lines, one text per call step:
-// "ring ID CALLER MSN" or "end ID CALLER REASON".
-std::vector<std::string> readBack(const std::vector<CallEvent>& events) {
+// From single characters, which part even CR and LF, to a piece that takes a test's whole text.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// The call monitor's text for the events, one line with its CR LF per event.
+std::vector<std::string> writtenLines(const std::vector<CallEvent>& events) {
+    std::vector<std::string> lines;
+    for (const CallEvent& event : events) {
+        lines.push_back(callmonitor::formatLine(event));
+    }
+    return lines;
+}
+
+// The same text cut every size bytes (at least 1) without regard to line ends, as a TCP
+// connection may deliver it.
+std::vector<std::string> inPieces(const std::vector<std::string>& lines, std::size_t size) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
+// What a reading program's call monitor line makes of the text that arrives in these pieces, one
+// text per call step: "ring ID CALLER MSN" or "end ID CALLER REASON".
+std::vector<std::string> readBack(const std::vector<std::string>& pieces) {
     CallMonitorCalls reader;
     // Withheld callers read back as "Unknown", the same number the withheld ring carries.
     reader.setWithheldText("Unknown");
@@ -76,8 +104,8 @@
     reader.events.notice = [&](const std::string& text) { steps.push_back(text); };
     // The splitter gathers the written text into whole lines before the reader sees them.
     callmonitor::LineSplitter splitter;
-    for (const CallEvent& event : events) {
-        for (const std::string& line : splitter.feed(callmonitor::formatLine(event))) {
+    for (const std::string& piece : pieces) {
+        for (const std::string& line : splitter.feed(piece)) {
             reader.handleLine(line);
         }
     }
@@ -108,13 +136,64 @@
         "ring 123 0049301234567 4711", "end 258 Unknown " + hungUp,
         "end 123 0049301234567 " + std::to_string(kReasonAnsweredElsewhere),
         "end 257 0301234567 " + hungUp};
-    EXPECT_EQ(readBack(events), expected);
+    const std::vector<std::string> lines = writtenLines(events);
+    EXPECT_EQ(readBack(lines), expected);
+    // Where the connection cuts the text makes no difference.
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(readBack(inPieces(lines, size)), expected) << "pieces of " << size;
+    }
 
     // Parsing one written line directly checks fields that readBack does not show.
     const auto parsed = callmonitor::parseLine(callmonitor::formatLine(missed));
     ASSERT_TRUE(parsed.event) << parsed.problem;
     EXPECT_EQ(parsed.event->timestamp, "24.12.23 18:30:05");
     EXPECT_EQ(parsed.event->trunk, callmonitor::kServedTrunk);
+}
+
+TEST(CallMonitorLines, AnUnfinishedLineWaitsForItsEnd) {
+    const std::string line = callmonitor::formatLine(ring(1, "0301234567", "4711"));
+    callmonitor::LineSplitter splitter;
+    // Everything but the closing LF is not a line yet.
+    EXPECT_TRUE(splitter.feed(line.substr(0, line.size() - 1)).empty());
+    const std::vector<std::string> completed = splitter.feed(line.substr(line.size() - 1));
+    ASSERT_EQ(completed.size(), 1U);
+    const auto parsed = callmonitor::parseLine(completed.front());
+    ASSERT_TRUE(parsed.event) << parsed.problem;
+    EXPECT_EQ(parsed.event->caller, "0301234567");
+    EXPECT_EQ(parsed.event->called, "4711");
+}
+
+TEST(CallMonitorLines, AClearedPartDoesNotSpoilTheNextLine) {
+    const std::string line = callmonitor::formatLine(ring(1, "0301234567", "4711"));
+    callmonitor::LineSplitter splitter;
+    // The connection is lost just after the time stamp; the next one starts with a whole line.
+    EXPECT_TRUE(splitter.feed(line.substr(0, 20)).empty());
+    splitter.clear();
+    const std::vector<std::string> completed = splitter.feed(line);
+    ASSERT_EQ(completed.size(), 1U);
+    const auto parsed = callmonitor::parseLine(completed.front());
+    ASSERT_TRUE(parsed.event) << parsed.problem;
+    EXPECT_EQ(parsed.event->caller, "0301234567");
+}
+
+TEST(CallMonitorLines, AnOverlongLineIsDroppedBetweenTheSteps) {
+    const CallEvent call = ring(1, "0301234567", "4711");
+    std::vector<std::string> lines =
+        writtenLines({call, step(call, CallEvent::Kind::End, kReasonNormalClearing)});
+    lines.insert(lines.begin() + 1, std::string(3 * callmonitor::kMaxLineLength, 'x') + "\r\n");
+    const std::vector<std::string> expected = {
+        "ring 1 0301234567 4711", "end 1 0301234567 " + std::to_string(kReasonNormalClearing)};
+    for (const std::size_t size : kPieceSizes) {
+        const std::vector<std::string> pieces = inPieces(lines, size);
+        EXPECT_EQ(readBack(pieces), expected) << "pieces of " << size;
+        // It counts once, however many pieces it came in, and asking resets the count.
+        callmonitor::LineSplitter splitter;
+        for (const std::string& piece : pieces) {
+            splitter.feed(piece);
+        }
+        EXPECT_EQ(splitter.takeDroppedCount(), 1) << "pieces of " << size;
+        EXPECT_EQ(splitter.takeDroppedCount(), 0) << "pieces of " << size;
+    }
 }
 
 TEST(CallMonitorLines, NumbersWithOtherCharactersAreWrittenEmpty) {
